When a command buffer is created with a size to reserve, the pool hands out whichever released recorder came back last, whatever that size is. A recorder with a small stream can therefore be picked and reallocated at once, while another idle one with enough room stays unused. The requested size should count in that choice: the creation entries should prefer an idle recorder whose stream already holds that many bytes. When none does, or when the most recently released one is large enough, the choice should stay as it is now. This matters because the pool exists to keep steady recording free of allocations.

The pool is a plain stack. Release puts the recorder at the end of the free array, and CreateBufferForSurface takes the last entry if count is above zero. The size argument plays no part in that choice, although the caller has stated how many bytes it expects to need. The recorder that comes back is simply the last one released.

This costs something because StreamBytes::reserve allocates a new block as soon as the requested capacity exceeds the present one, and Begin probably passes the requested size on to it. buffer_pool.h says that released buffers wait with their memory so that recording in the steady state allocates nothing. A client that mixes small and large buffers can miss that goal even when the pool holds a block of the right size, because the small recorder may be the one on top.

Take a pool with recorder A, capacity 65536, released first, and recorder B, capacity 4096, released second. A request for 40000 bytes gets B today. B's stream must then be reallocated to 40000 bytes, while A stays idle with more than enough room. With the new choice the search starts at B, finds 4096 below 40000, moves on to A, finds 65536 sufficient and returns A. B moves down to index 0 and count becomes 1. A request for 2000 bytes gets B both today and afterwards, since B is the most recent one and already fits.

I search from the most recent release backwards and stop at the first recorder that is large enough. The obvious alternative is a best fit, meaning the smallest sufficient capacity. That would change the result even where today's pick already fits. It would also steer callers that pass 0 towards the smallest streams, although 0 only asks for a default and says nothing about what they go on to record. Searching by recency departs from today's behaviour only where today's pick would have to grow.

When no idle recorder is large enough, I keep the current rule and take the most recent one, which then grows. In the example a request for 100000 bytes still gets B. Returning null there, so that a new recorder is created, would leave idle recorders unused and add an object allocation on top of the stream allocation. An empty pool still yields null, so the HeapNew fallback in CreateBufferForSurface works as before. A size of 0 has to be compared as kDefaultReserve, because a comparison with 0 would accept any capacity, even one below the default.

The choice needs each idle recorder's capacity, but stream_ is private to StreamRecorder and the interface offers GetStreamSize, which is the number of bytes written and not the room available. Release is a member and already reads the capacity for the kMaxPooledBytes check, so it can store that number next to the pointer. The stored value stays correct because nobody may use a recorder after Release, and the stream keeps its block while it waits. This keeps the whole change within the pool code and needs no new accessor in the header.

Taking an entry from the middle leaves a gap, so the later entries move down by one. That preserves the release order on which the search relies, whereas moving the last entry into the gap would not. The search and the move both run under the mutex, but they touch at most kMaxPooled small entries, so the lock is held only briefly. DrainBufferPool still empties the array from the end and now has to read the pointer from the entry. The comment that calls the pool a stack also has to change, because entries no longer leave only from the end.

A test should drain the pool, create a large and a small buffer, release the large one first, and check that a large request returns the large buffer's pointer and that the next request returns the small one. A second case should release them in the same order and check that a small request returns the small buffer. A third should ask for more than either holds and expect the most recently released one. With a counting allocator, the first case can also check that the large request allocates nothing.

@@ -553,12 +553,38 @@
 // Bytes of stream capacity; a recorder whose buffer grew past this is deleted rather than pooled.
 constexpr size_t kMaxPooledBytes = 4u << 20;
 
-// A fixed stack of idle recorders; count is the number in use at the front of free.
+// A waiting recorder and the capacity its stream had at Release, which does not change until the
+// recorder is taken again.
+struct IdleRecorder {
+    StreamRecorder* recorder = nullptr;
+    size_t capacity = 0;
+};
+
+// Idle recorders in the order of their release; count is the number in use at the front of idle.
 struct BufferPool {
     std::mutex mutex;
-    StreamRecorder* free[kMaxPooled] = {};
+    IdleRecorder idle[kMaxPooled];
     size_t count = 0;
 };
+
+// Takes the most recently released recorder whose stream holds reserve bytes without growing. When
+// none is that large, the most recently released one is taken and has to grow. Null when the pool is
+// empty. The caller holds the mutex.
+StreamRecorder* TakeIdle(BufferPool& pool, size_t reserve) {
+    if (pool.count == 0) return nullptr;
+    size_t chosen = pool.count - 1;
+    for (size_t i = pool.count; i-- > 0;) {
+        if (pool.idle[i].capacity >= reserve) {
+            chosen = i;
+            break;
+        }
+    }
+    StreamRecorder* recorder = pool.idle[chosen].recorder;
+    // The later entries move down by one, so the order of release is kept.
+    std::copy(pool.idle + chosen + 1, pool.idle + pool.count, pool.idle + chosen);
+    --pool.count;
+    return recorder;
+}
 
 BufferPool& GetBufferPool() {
     static BufferPool pool;
@@ -572,17 +598,19 @@
     BufferPool& pool = GetBufferPool();
     std::lock_guard lock(pool.mutex);
     while (pool.count > 0)
-        HeapDelete(pool.free[--pool.count]);
+        HeapDelete(pool.idle[--pool.count].recorder);
 }
 
 void StreamRecorder::Release() {
     BufferPool& pool = GetBufferPool();
     // Capacity is read before locking because it belongs to this recorder alone. The recorder is
-    // pooled without clearing; Begin clears it when it is reused.
-    if (stream_.capacity() <= kMaxPooledBytes) {
+    // pooled without clearing; Begin clears it when it is reused. The capacity is kept beside it for
+    // TakeIdle.
+    const size_t capacity = stream_.capacity();
+    if (capacity <= kMaxPooledBytes) {
         std::lock_guard lock(pool.mutex);
         if (pool.count < kMaxPooled) {
-            pool.free[pool.count++] = this;
+            pool.idle[pool.count++] = {this, capacity};
             return;
         }
     }
@@ -594,7 +622,8 @@
     StreamRecorder* recorder = nullptr;
     {
         std::lock_guard lock(pool.mutex);
-        if (pool.count > 0) recorder = pool.free[--pool.count];
+        // A size of 0 stands for the default reserve, so that is what the stream has to hold.
+        recorder = TakeIdle(pool, size ? size : kDefaultReserve);
     }
     // Returns null if the pool is empty and HeapNew fails.
     if (!recorder) recorder = HeapNew<StreamRecorder>();
